The log tests do not survive being run twice in one process, for example with --gtest_repeat. The level that TargetLevelHoldsAgainstTheGlobalLevel gives a target stays in force after TearDown, so on the next pass the "before" record is printed and the test fails. The cases meant for a target without a logger also stop covering that on a repeat. The level tests should give the same result on every pass, and an ordinary single run should catch a return of this problem. The global level test should also check its captured output exactly.

The trouble starts with state that lives longer than a test. TearDown resets the sinks and puts the global level back to info, but it does nothing about the levels of single targets. TargetLevelHoldsAgainstTheGlobalLevel calls set_target_level on "own::level" and "own::later" with debug. The log header says that such a level holds whatever set_level says later, so the set_level call in TearDown cannot undo it.

On the first pass this goes unnoticed. The debug record "before" on "own::level" is dropped at the global info level, and the capture ends as "debug own::level: after" followed by "debug own::later: later". On a second pass in the same process "own::level" is still at debug, so "before" is captured as well. The capture then begins with "debug own::level: before", and the EXPECT_EQ fails although the logging code has done exactly what it promises.

There is a quieter form of the same problem. The comment "no logger yet" next to "own::later" is true only on the first pass, because the header says that a logger is created on first use and then, probably, kept for the process. The same goes for "later::target" in LevelFiltersRecordsOfEveryTarget, which stands for a target first seen after set_level. On a repeat these checks still pass or fail for their own reasons, but they no longer exercise a future logger.

One option is to have TearDown set the used targets back to info. That would hide "before" on the next pass, but the targets would then have an info level of their own instead of following the global level, which is a different starting state. The log header declares no call that removes a target's level, and adding one to the library only for the tests is more than this needs. Restoring the level would also leave the loggers in existence, so the "no logger yet" cases would stay wrong.

I prefer to give each use a target name that has not been used before. A static fresh_target in the fixture takes a stem and appends an underscore and a counter that never goes back within the process. The names still read well in a failure message. If the whole suite runs in declaration order, the first name of the target level test is "own::level_3" on the first pass and "own::level_10" on the second. Neither has a level of its own when "before" is logged, so the record is dropped both times. The helper takes a std::string_view, as the logging functions do, so I include that header directly.

With names that vary, the expected strings have to be built from the target. While doing that I compare the whole capture in LevelFiltersRecordsOfEveryTarget instead of searching it for one substring. The search would accept a stray extra record, whereas equality does not. I also log one record through the later target, so the test shows that a target first used after set_level really writes at debug and does not merely report itself as enabled. In the target level test, an emptiness check straight after "before" makes a leaked level fail at the line that reveals it.

A repeat flag is easy to forget, so an ordinary run should pin this down too. A new test goes through the same scenario twice: it logs at debug, raises the target's level, sets the global level to info as TearDown does, and logs again. Each round must capture only the "after" record, and the capture is cleared between rounds. With a fixed name the second round would also capture "before"; with a fresh name both rounds match.

The names used up by earlier passes keep their loggers and levels until the process ends. That costs a few small entries per pass, which is acceptable in a test binary. The counter is a plain int, which is enough because these tests call the helper from the test thread only.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         tlog::reset_sinks();
         tlog::set_level(tlog::Level::info);
     }
+
+    // A target that no earlier test or repeat has used: a level given with
+    // set_target_level stays for the whole process, and TearDown cannot undo it.
+    static std::string fresh_target(std::string_view stem) {
+        static int count = 0;
+        return std::string(stem) + "_" + std::to_string(++count);
+    }
+
     std::shared_ptr<std::string> out_;
 };
 
@@ -32,24 +41,31 @@
 }
 
 TEST_F(LogTest, LevelFiltersRecordsOfEveryTarget) {
-    tlog::debug("a::b", "hidden");
+    const std::string early = fresh_target("a::b");
+    const std::string later = fresh_target("later::target");
+    tlog::debug(early, "hidden");
     EXPECT_TRUE(out_->empty());
-    EXPECT_FALSE(tlog::enabled(tlog::Level::debug, "a::b"));
+    EXPECT_FALSE(tlog::enabled(tlog::Level::debug, early));
     tlog::set_level(tlog::Level::debug);
-    EXPECT_TRUE(tlog::enabled(tlog::Level::debug, "later::target"));
-    tlog::debug("a::b", "shown");
-    EXPECT_NE(out_->find("debug a::b: shown"), std::string::npos);
+    EXPECT_TRUE(tlog::enabled(tlog::Level::debug, later));  // no logger before this
+    tlog::debug(early, "shown");
+    tlog::debug(later, "shown too");
+    EXPECT_EQ(*out_, "debug " + early + ": shown\ndebug " + later + ": shown too\n");
 }
 
 TEST_F(LogTest, TargetLevelHoldsAgainstTheGlobalLevel) {
-    tlog::debug("own::level", "before");
-    tlog::set_target_level("own::level", tlog::Level::debug);
-    tlog::set_target_level("own::later", tlog::Level::debug);  // no logger yet
+    const std::string own = fresh_target("own::level");
+    const std::string later = fresh_target("own::later");
+    const std::string other = fresh_target("other::target");
+    tlog::debug(own, "before");
+    EXPECT_TRUE(out_->empty());
+    tlog::set_target_level(own, tlog::Level::debug);
+    tlog::set_target_level(later, tlog::Level::debug);  // no logger yet
     tlog::set_level(tlog::Level::warn);
-    tlog::debug("own::level", "after");
-    tlog::debug("own::later", "later");
-    tlog::info("other::target", "quiet");
-    EXPECT_EQ(*out_, "debug own::level: after\ndebug own::later: later\n");
+    tlog::debug(own, "after");
+    tlog::debug(later, "later");
+    tlog::info(other, "quiet");
+    EXPECT_EQ(*out_, "debug " + own + ": after\ndebug " + later + ": later\n");
 }
 
 TEST_F(LogTest, SecretsNeverPrint) {
@@ -62,6 +78,18 @@
     os << token;
     EXPECT_EQ(os.str(), "[redacted]");
     EXPECT_EQ(token.expose(), "eyJhbGciOi.secret.value");
+}
+
+TEST_F(LogTest, TargetLevelOfOneRunDoesNotReachTheNext) {
+    for (int run = 0; run < 2; ++run) {
+        const std::string target = fresh_target("own::repeat");
+        tlog::debug(target, "before");
+        tlog::set_target_level(target, tlog::Level::debug);
+        tlog::set_level(tlog::Level::info);  // as TearDown does between runs
+        tlog::debug(target, "after");
+        EXPECT_EQ(*out_, "debug " + target + ": after\n") << "run " << run;
+        out_->clear();
+    }
 }
 
 TEST(LogRender, ValuesNeedingQuotesAreEscapedOntoOneLine) {
